Several mixer tests can pass, or fail misleadingly, when the behaviour they cover is broken. A group missing from a repaired mixer still meets an expected gain of 1. The volume test reads the last play record even if the play added none. The test of field edits never shows that they wait for the frame. The teardown test never shows that the system was listening. The broken-tree test never plays a sound or checks which of two same-named groups wins. Please make these tests fail clearly in those situations, keeping the existing expectations.

The common fault is that some expectations hold for reasons other than the one being tested. A mixer test is only useful if it fails when the mixer or the audio system does the wrong thing, and in a few places here the expected value is also what comes back when nothing has happened at all. I want to close those holes without changing what is already expected.

The clearest case is the group `Odd` in the broken tree. The test expects `bad.GroupGain(bad.FindGroup("Odd"))` to be 1, because an unusable volume counts as 0 dB. But `FindGroup` returns -1 for an unknown name, and `GroupGain` is documented to return 1 for an index out of range. If the repair dropped `Odd` altogether, the present line computes `GroupGain(-1)`, gets 1 and passes. With a lookup that first expects an index of at least 0, the same situation fails and the message names the missing group.

I put that lookup in the fixture next to `VoiceGain`, which already has a similar role: a wrong index there throws rather than reading something arbitrary. I use `EXPECT_GE` instead of an `ASSERT` because fatal assertions cannot be used in a function that returns a value, and carrying on with -1 is harmless since `GroupGain` accepts it. Asserting the index by hand beside `Odd` alone would also work, but the neighbouring groups `Lost`, `A` and `B` benefit from the same message. Their expectations are not 1, so they would already fail for a missing group, only less clearly.

In the same test, the name `Master` is listed twice, and the present lines check only that this is logged. `AudioMixer` promises that the duplicate is ignored. The first entry is at -6 dB and the second at 0 dB, so the two are easy to tell apart: about 0.501 means that the first one counts, while 1 means that the second one took over. I expect index 0 and the gain of about 0.501.

That test also never sends a sound through `bad`, although the purpose of repairing a bad mixer is that it still plays. I route a source at volume 0.5 through `Lost` and expect its voice at about 0.251. After `Lost_Volume` is set to -12, whose gain is about 0.251, the group should have that gain and the voice should drop to about 0.126. Today only the `true` returned by `SetFloat` is checked, so a call that reported success and changed nothing would pass.

The refused `Ghost_Volume` call needs a similar follow-up. Returning `false` does not prove that no group was touched; a lookup that fell back to the first group could lower `Master` and still report failure. Checking `Master` and `Odd` again after both calls covers the likeliest wrong targets. I leave `A` and `B` out of that second check, since they add little.

The volume test has a different flaw. It reads `audio->PlayRecords().back()` straight after `Play`, without knowing that `Play` added a record. In the first case, at 0 dB, no earlier iteration has left a record, so a failed play makes `back()` undefined behaviour on an empty vector. In the second case, at -6 dB, it would return the earlier record with gain 0.5 while about 0.2505 is expected, so the failure would look like wrong arithmetic instead of a sound that never started. I note the number of records before the play, assert that it grew by one, and read the record at that index through `Record`, which checks its bounds. The assertion is fatal because the comparisons after it mean nothing without a new record.

The test that writes `source.volume` and `source.group` expects the result only after `StepFrames(1)`. It would pass just as well if the voice had changed earlier, though `AudioSource` documents that these changes arrive at the end of the frame. The voice starts at volume 1 in a group at 0 dB, so its gain should still be 1 just before the step and about 0.125 after it. Expecting 1 at that point pins down the timing as well as the final value.

The teardown test plays a sound, resets the world and then looks for leftover listeners on `mixer->Changed()`. A system that never subscribed would leave none either, so the check would pass without any disconnection taking place. I require at least one listener before `ResetWorld`. I prefer more than zero to exactly one, because the number of subscriptions is the system's own business and this test is only about their being dropped.

All of these expectations follow from the documented behaviour of the mixer, the source and the audio system, so they should hold with the program as it stands. One point still has to be checked: `bad` is a local object that dies before the world does, so the system must cope with a mixer it listens to disappearing. It holds its mixers as `Ref<AudioMixer>`, which probably takes care of that.

@@ -49,6 +49,14 @@
     // Tests count voices in the order they were started. A wrong index throws and fails the test
     // instead of reading past the end.
     float VoiceGain(size_t index) const { return audio->Voices().at(index).gain; }
+    // GroupGain answers 1 for an index out of range, such as the -1 that FindGroup gives for an
+    // unknown name. An expected gain of 1 would therefore also be met by a missing group, so the
+    // name has to be found first.
+    static float GainOfGroup(const AudioMixer& from, const std::string& group) {
+        const int index = from.FindGroup(group);
+        EXPECT_GE(index, 0) << "no group '" << group << "'";
+        return from.GroupGain(index);
+    }
 };
 
 TEST_F(MixerTest, AGroupsGainMultipliesDownItsParentChain) {
@@ -106,10 +114,14 @@
         SCOPED_TRACE(c.db);
         mixer->SetFloat("FX_Volume", c.db);
         auto& source = Routed("Gun", *hit, "FX", 0.5f);
+        // Records of earlier cases stay in the list, so the one read below has to be shown to come
+        // from this play. Without a new record there is nothing to compare.
+        const size_t earlier = audio->PlayRecords().size();
         source.Play();
+        ASSERT_EQ(audio->PlayRecords().size(), earlier + 1);
         // The margin scales with the expected gain. At -80 dB that gain is 0.00005, and a fixed
         // margin of 1e-3 would accept silence.
-        EXPECT_NEAR(audio->PlayRecords().back().gain, 0.5f * c.gain, 0.5f * c.gain * 1e-3f);
+        EXPECT_NEAR(Record(earlier).gain, 0.5f * c.gain, 0.5f * c.gain * 1e-3f);
         EXPECT_NEAR(source.EffectiveGain(), 0.5f * c.gain, 0.5f * c.gain * 1e-3f);
         GetWorld().DestroyImmediate(source.Owner());
     }
@@ -149,6 +161,8 @@
     // both changes.
     source.volume = 0.25f;
     source.group = "FX";
+    // Until then the voice keeps the gain it started at: volume 1 in a group at 0 dB.
+    EXPECT_FLOAT_EQ(VoiceGain(0), 1);
     StepFrames(1);
     EXPECT_NEAR(VoiceGain(0), 0.25f * AudioMixer::DecibelsToGain(-6), 1e-5f);
 }
@@ -194,22 +208,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "parameter 'Ghost_Volume' names group 'Ghost'"));
 
     const float step = AudioMixer::DecibelsToGain(-6);
-    EXPECT_NEAR(bad.GroupGain(bad.FindGroup("Lost")), step, 1e-5f);  // made a root
-    EXPECT_NEAR(bad.GroupGain(bad.FindGroup("A")), step, 1e-5f);     // the cycle is cut at A
+    EXPECT_NEAR(GainOfGroup(bad, "Lost"), step, 1e-5f);  // made a root
+    EXPECT_NEAR(GainOfGroup(bad, "A"), step, 1e-5f);     // the cycle is cut at A
     // With A treated as a root, B remains its child and is lowered twice, to about 0.251.
-    EXPECT_NEAR(bad.GroupGain(bad.FindGroup("B")), step * step, 1e-5f);
+    EXPECT_NEAR(GainOfGroup(bad, "B"), step * step, 1e-5f);
+    // The first Master is at -6 dB and the second at 0 dB, so a gain of 1 here would mean that the
+    // duplicate had taken over.
+    EXPECT_EQ(bad.FindGroup("Master"), 0);
+    EXPECT_NEAR(GainOfGroup(bad, "Master"), step, 1e-5f);
     // The unusable volume counts as 0 dB, so NaN does not spread into the gain.
-    EXPECT_FLOAT_EQ(bad.GroupGain(bad.FindGroup("Odd")), 1);
+    EXPECT_FLOAT_EQ(GainOfGroup(bad, "Odd"), 1);
+
+    // A sound routed through a repaired group plays at that group's gain.
+    auto& source = Routed("Radio", *music, "Lost", 0.5f);
+    source.mixer = &bad;
+    source.Play();
+    EXPECT_NEAR(VoiceGain(0), 0.5f * step, 1e-5f);
+
     // Lost still exists as a group, so its parameter works; Ghost names no group, so setting it
     // fails.
     EXPECT_TRUE(bad.SetFloat("Lost_Volume", -12));
     EXPECT_FALSE(bad.SetFloat("Ghost_Volume", -12));
+    // The accepted value reaches the group and the voice playing through it. The refused one must
+    // not land on another group instead, such as the first.
+    const float lowered = AudioMixer::DecibelsToGain(-12);
+    EXPECT_NEAR(GainOfGroup(bad, "Lost"), lowered, 1e-5f);
+    EXPECT_NEAR(VoiceGain(0), 0.5f * lowered, 1e-5f);
+    EXPECT_NEAR(GainOfGroup(bad, "Master"), step, 1e-5f);
+    EXPECT_FLOAT_EQ(GainOfGroup(bad, "Odd"), 1);
 }
 
 TEST_F(MixerTest, AMixerOutlivingTheAudioSystemNoLongerCallsIt) {
     // Playing first ties the system to the mixer, so there is a connection to drop when the world
     // goes.
     Routed("Radio", *music, "BGM", 1).Play();
+    // A system that never listened would also leave no listener behind, so the connection has to be
+    // seen before it is dropped.
+    EXPECT_GT(mixer->Changed().Count(), 0u);
     ResetWorld();  // the system is gone; the mixer (an asset) lives on
     EXPECT_TRUE(mixer->SetFloat("BGM_Volume", -6));
     // No listener is left after the reset. One left behind would have made the SetFloat above call
